The live output tests exercise unit conversion only with the default settings and one imperial set. Millimetres of mercury, metres per second and knots appear in no check, and gust, rain rate, dew point and rain totals are never checked after conversion. The conversion readings also give relative and absolute pressure the same value, so showing one for the other would go unnoticed.

Please cover every wind unit and every pressure unit in both the JSON line and the readable line, check those converted readings, and make the two pressures distinguishable. All existing checks must keep passing.

The live output has two forms, a JSON line and a readable line, and both have to carry the digits that the dashboard shows. The tests for converted values start from knownConversions, a record whose readings have well-known equivalents in imperial units. That is a sound base, but it covers only part of the choices that UnitSettings offers.

UnitSettings has four wind units and three pressure units. The converted JSON test expects mph and inHg, and the default settings leave the console's km/h and hPa alone. The codes for mmHg, m/s and knots are therefore never passed to either formatter by these tests. A wrong factor or a swapped code for one of them would not fail anything here.

The fixture has a second weakness. knownConversions sets field 14, absPressure, to 1013.2, while field 13, relPressure, keeps the value from fullObservation, which is also 1013.2. In inches of mercury both readings become 29.92, so the check for absPressure would still pass if the formatter wrote the relative reading under that key.

I fix this in the fixture by setting relPressure to 1020.2. That reading is 30.13 inHg, while absPressure stays 1013.2 hPa and so remains 29.92 inHg. The existing expectation for absPressure holds unchanged, and a new expectation for relPressure next to it makes an exchange of the two fail. I leave fullObservation alone, because it is shared test support and its values serve other purposes.

The same fixture should give the gust and the rain rate convenient values. A gust of 72 km/h is 44.7 mph, and a rain rate of 12.7 mm/h is 0.50 in/h. With the values inherited from fullObservation, the gust is 15.2 km/h and the rain rate 0.3 mm/h, which is only 0.01 in/h and a poor witness for a conversion. The readable test that blanks field 8 still does so after calling knownConversions, so its placeholder check is unaffected.

I choose the readings so that their results do not sit close to a rounding boundary. A wind speed of 36 km/h is 10 m/s and 72 km/h is 20 m/s, which gives 10.0 and 20.0. In knots they are about 19.44 and 38.88, which print as 19.4 and 38.9. A pressure of 1020.2 hPa is about 765.21 mmHg, which prints as 765.2. The expectations then test the unit choice and the number format, not the last digits of a conversion constant.

Both output forms need the same numbers, so I keep them in two small tables beside the fixture, WIND_CASES and PRESSURE_CASES. Each row holds the unit code, the unit text and the expected digits. The alternative is a separate settings constant for each combination, but then every constant would need its own test body, and the JSON and readable expectations could drift apart. A table also makes it easy to see that each code in units.h has a row.

Each loop starts from DEFAULT_UNIT_SETTINGS and changes one member only. This lets the JSON tests also check that the other quantities stay in the console's units: with any wind unit, outdoorTemp is still -20.1, dailyRain is still 25.4 and relPressure is still 1020.2. With any pressure unit, windSpeed is still 36. A formatter that used the wrong member of UnitSettings for a quantity would be caught there, whereas a set that changes everything at once can hide it.

The rows for km/h and hPa are worth keeping even though nothing is converted. convertFieldText copies a text unchanged when the code is the native unit, so the wind speed must appear as 36 and not as 36.0. In m/s the same input gives 10.0, with its decimal. Having both in one table pins the difference between a copied text and a converted one.

Another test covers the fields that share a quantity with an already tested one. Under IMPERIAL, a dewPoint of 10.0 °C becomes 50.0 and a heatIndex of 25.0 °C becomes 77.0. For the channels, 11.9 °C is 53.42 °F and prints as 53.4, and 4.4 °C is 39.92 °F and prints as 39.9, because celsiusToFahrenheit rounds down. A monthlyRain of 12.0 mm becomes 0.47, and an hourlyRain of 0.0 becomes 0.00, since inches are written with two decimals. Humidity, UV index and wind direction have no conversion and must come out as they went in.

I avoid some tempting temperatures. A windChill of -7.0 °C is 19.4 °F on paper, but the conversion takes a floor after multiplying by ten, so a product just below 194 would print 19.3. That would make the expectation depend on binary rounding. The values I use either have an exact binary result, such as 54.5 for 12.5 °C, or lie clearly between two tenths.

For unit names in the JSON, I check the units object once with mmHg and m/s, together with absolute pressure and compass points. That mix also shows that pressure type and direction are named independently of the units. For knots I check only the digits in the JSON and check the word in the readable line, where unitText documents it as "knots". The JSON object uses display names, so its spelling for that unit still has to be checked before a test fixes it.

On the readable side, the wind loop expects speed, gust and direction as consecutive groups, and the pressure loop expects the relative pressure followed by the UV index. A further test switches only pressureType on the imperial settings. It expects "absolute pressure 29.92 inHg" in one case and "relative pressure 30.13 inHg" in the other, and it expects the other label to be missing each time. This check becomes meaningful only because the fixture now gives the two pressures different values.

The readable tests each spell out observationLine(parsed(joined(...)), ...), while the JSON tests have the short json helper. With several more readable cases, I add a matching helper named readable with the same default settings, and I use it in the existing readable tests too, so that the two halves read alike. It only forwards to observationLine with the parsed fields, so those checks see the same text as before. The existing mph check also grows to include the gust, which makes it stricter.

@@ -26,6 +26,11 @@
 std::string json(const std::string& line, const UnitSettings& units = DEFAULT_UNIT_SETTINGS)
 {
     return observationJsonLine(parsed(line), units);
+}
+
+std::string readable(const std::string& line, const UnitSettings& units = DEFAULT_UNIT_SETTINGS)
+{
+    return observationLine(parsed(line), units);
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -67,10 +72,39 @@
     fields[3] = "22.2";   // indoorTemp: 71.9 °F
     fields[5] = "-20.1";  // outdoorTemp: -4.2 °F
     fields[7] = "25.4";   // dailyRain: 1.00 in
+    fields[8] = "12.7";   // rainRate: 0.50 in/h
     fields[9] = "36";     // windSpeed: 22.4 mph
+    fields[10] = "72";    // windGust: 44.7 mph
+    // The two pressures differ, so that one shown in place of the other is noticed.
+    fields[13] = "1020.2"; // relPressure: 30.13 inHg
     fields[14] = "1013.2"; // absPressure: 29.92 inHg
     return fields;
 }
+
+// windSpeed and windGust of knownConversions in each wind unit; the console's own unit is copied
+// as it stands, without a decimal.
+const struct {
+    std::uint8_t code;
+    const char* unit;
+    const char* speed;
+    const char* gust;
+} WIND_CASES[] = {
+    {WIND_MPH, "mph", "22.4", "44.7"},
+    {WIND_METRES_PER_SECOND, "m/s", "10.0", "20.0"},
+    {WIND_KMH, "km/h", "36", "72"},
+    {WIND_KNOTS, "knots", "19.4", "38.9"},
+};
+
+// relPressure of knownConversions in each pressure unit.
+const struct {
+    std::uint8_t code;
+    const char* unit;
+    const char* relative;
+} PRESSURE_CASES[] = {
+    {PRESSURE_HPA, "hPa", "1020.2"},
+    {PRESSURE_MMHG, "mmHg", "765.2"},
+    {PRESSURE_INHG, "inHg", "30.13"},
+};
 
 TEST(LiveJson, ValuesAreConvertedWithTheDashboardsDigits)
 {
@@ -78,7 +112,10 @@
     EXPECT_TRUE(contains(line, "\"indoorTemp\":71.9,")) << line;
     EXPECT_TRUE(contains(line, "\"outdoorTemp\":-4.2,"));
     EXPECT_TRUE(contains(line, "\"windSpeed\":22.4,"));
+    EXPECT_TRUE(contains(line, "\"windGust\":44.7,"));
+    EXPECT_TRUE(contains(line, "\"relPressure\":30.13,"));
     EXPECT_TRUE(contains(line, "\"absPressure\":29.92,"));
+    EXPECT_TRUE(contains(line, "\"rainRate\":0.50,"));
     EXPECT_TRUE(contains(line, "\"dailyRain\":1.00,"));
     EXPECT_TRUE(contains(line, "\"units\":{\"temperature\":\"\u00B0F\",\"rain\":\"in\",\"pressure\":\"inHg\","
                                "\"wind\":\"mph\",\"pressureType\":\"Abs\",\"direction\":\"360\u00B0\"}"));
@@ -107,6 +144,62 @@
     EXPECT_TRUE(contains(line, "\"ch1Temp\":11.9,\"ch1Humidity\":66,"));
 }
 
+TEST(LiveJson, FieldsOfOneQuantityAllFollowItsUnit)
+{
+    const std::string line = json(joined(knownConversions()), IMPERIAL);
+    // 11.9 °C is 53.42 °F and 4.4 °C is 39.92 °F, both rounded down; the others are exact.
+    EXPECT_TRUE(contains(line, "\"dewPoint\":50.0,")) << line;
+    EXPECT_TRUE(contains(line, "\"heatIndex\":77.0,"));
+    EXPECT_TRUE(contains(line, "\"ch1Temp\":53.4,"));
+    EXPECT_TRUE(contains(line, "\"ch2Temp\":54.5,"));
+    EXPECT_TRUE(contains(line, "\"ch4Temp\":39.9,"));
+    EXPECT_TRUE(contains(line, "\"hourlyRain\":0.00,"));
+    EXPECT_TRUE(contains(line, "\"weeklyRain\":0.09,"));
+    EXPECT_TRUE(contains(line, "\"monthlyRain\":0.47,"));
+    // What has no unit choice stays as the console wrote it.
+    EXPECT_TRUE(contains(line, "\"ch1Humidity\":66,"));
+    EXPECT_TRUE(contains(line, "\"uvIndex\":5,"));
+    EXPECT_TRUE(contains(line, "\"windDirDegrees\":90,"));
+    // A channel of dashes is left out under conversion too.
+    EXPECT_FALSE(contains(line, "ch3Temp"));
+}
+
+TEST(LiveJson, EachWindUnitConvertsSpeedAndGustAlone)
+{
+    for (const auto& c : WIND_CASES) {
+        UnitSettings units = DEFAULT_UNIT_SETTINGS;
+        units.windUnit = c.code;
+        const std::string line = json(joined(knownConversions()), units);
+        EXPECT_TRUE(contains(line, std::string("\"windSpeed\":") + c.speed + ",")) << line;
+        EXPECT_TRUE(contains(line, std::string("\"windGust\":") + c.gust + ",")) << line;
+        EXPECT_TRUE(contains(line, "\"outdoorTemp\":-20.1,"));
+        EXPECT_TRUE(contains(line, "\"dailyRain\":25.4,"));
+        EXPECT_TRUE(contains(line, "\"relPressure\":1020.2,"));
+    }
+}
+
+TEST(LiveJson, EachPressureUnitConvertsPressureAlone)
+{
+    for (const auto& c : PRESSURE_CASES) {
+        UnitSettings units = DEFAULT_UNIT_SETTINGS;
+        units.pressureUnit = c.code;
+        const std::string line = json(joined(knownConversions()), units);
+        EXPECT_TRUE(contains(line, std::string("\"relPressure\":") + c.relative + ",")) << line;
+        EXPECT_TRUE(contains(line, "\"windSpeed\":36,"));
+    }
+}
+
+TEST(LiveJson, UnitsObjectNamesEachChoiceOnItsOwn)
+{
+    UnitSettings units = DEFAULT_UNIT_SETTINGS;
+    units.pressureUnit = PRESSURE_MMHG;
+    units.windUnit = WIND_METRES_PER_SECOND;
+    units.pressureType = PRESSURE_ABSOLUTE;
+    const std::string line = json(joined(knownConversions()), units);
+    EXPECT_TRUE(contains(line, "\"units\":{\"temperature\":\"\u00B0C\",\"rain\":\"mm\",\"pressure\":\"mmHg\","
+                               "\"wind\":\"m/s\",\"pressureType\":\"Abs\",\"direction\":\"16\"}")) << line;
+}
+
 TEST(LiveJson, TextsThatAreNoJsonNumberAreNormalisedOrLeftOut)
 {
     // A leading zero is stripped while the trailing one is kept, a plus sign is dropped and a bare
@@ -246,7 +339,7 @@
 {
     // Groups are separated by two spaces; the line starts with the date and time and ends with the
     // logger percentage.
-    const std::string line = observationLine(parsed(joined(fullObservation())), DEFAULT_UNIT_SETTINGS);
+    const std::string line = readable(joined(fullObservation()));
     EXPECT_EQ(line.rfind("2026-03-07 09:15  indoor 21.4\u00B0C 45%  outdoor -3.5\u00B0C 81%", 0), 0u) << line;
     EXPECT_TRUE(contains(line, "  wind 12 km/h  gust 15.2 km/h  direction E  daily rain 1.2 mm  rain rate 0.3 mm/h"));
     EXPECT_TRUE(contains(line, "  relative pressure 1013.2 hPa  UV index 5"));
@@ -262,11 +355,11 @@
     fields[5] = "";    // outdoorTemp absent: the dashboard shows "--.-"
     fields[8] = "";    // rainRate absent: "-.-"
     fields[13] = "";   // relPressure absent: the area is left blank
-    const std::string line = observationLine(parsed(joined(fields)), IMPERIAL);
+    const std::string line = readable(joined(fields), IMPERIAL);
     // Unlike the JSON, the readable line keeps the dashboard's placeholders along with their
     // units.
     EXPECT_TRUE(contains(line, "  indoor 71.9\u00B0F 45%  outdoor --.-\u00B0F 81%")) << line;
-    EXPECT_TRUE(contains(line, "  wind 22.4 mph"));
+    EXPECT_TRUE(contains(line, "  wind 22.4 mph  gust 44.7 mph"));
     EXPECT_TRUE(contains(line, "  direction 90\u00B0"));
     EXPECT_TRUE(contains(line, "  daily rain 1.00 in  rain rate -.- in/h"));
     EXPECT_TRUE(contains(line, "  absolute pressure 29.92 inHg"));
@@ -274,7 +367,49 @@
     relative.pressureType = PRESSURE_RELATIVE;
     // In relative mode the absent relative pressure removes the pressure group altogether, while
     // absolute mode still shows 29.92 inHg.
-    EXPECT_FALSE(contains(observationLine(parsed(joined(fields)), relative), "pressure"));
+    EXPECT_FALSE(contains(readable(joined(fields), relative), "pressure"));
+}
+
+TEST(LiveLine, ConvertsRainRateAndChannels)
+{
+    const std::string line = readable(joined(knownConversions()), IMPERIAL);
+    EXPECT_TRUE(contains(line, "  daily rain 1.00 in  rain rate 0.50 in/h")) << line;
+    EXPECT_TRUE(contains(line, "  CH1 53.4\u00B0F 66%  CH2 54.5\u00B0F 52%  CH4 39.9\u00B0F 90%"));
+}
+
+TEST(LiveLine, ShowsWindInEachUnit)
+{
+    for (const auto& c : WIND_CASES) {
+        UnitSettings units = DEFAULT_UNIT_SETTINGS;
+        units.windUnit = c.code;
+        const std::string line = readable(joined(knownConversions()), units);
+        EXPECT_TRUE(contains(line, std::string("  wind ") + c.speed + " " + c.unit + "  gust " + c.gust + " " +
+                                       c.unit + "  direction E")) << line;
+    }
+}
+
+TEST(LiveLine, ShowsPressureInEachUnit)
+{
+    for (const auto& c : PRESSURE_CASES) {
+        UnitSettings units = DEFAULT_UNIT_SETTINGS;
+        units.pressureUnit = c.code;
+        const std::string line = readable(joined(knownConversions()), units);
+        EXPECT_TRUE(contains(line, std::string("  relative pressure ") + c.relative + " " + c.unit +
+                                       "  UV index 5")) << line;
+    }
+}
+
+TEST(LiveLine, PressureTypeChoosesTheReadingShown)
+{
+    UnitSettings units = IMPERIAL;
+    units.pressureType = PRESSURE_ABSOLUTE;
+    const std::string absolute = readable(joined(knownConversions()), units);
+    EXPECT_TRUE(contains(absolute, "  absolute pressure 29.92 inHg")) << absolute;
+    EXPECT_FALSE(contains(absolute, "relative pressure"));
+    units.pressureType = PRESSURE_RELATIVE;
+    const std::string relative = readable(joined(knownConversions()), units);
+    EXPECT_TRUE(contains(relative, "  relative pressure 30.13 inHg")) << relative;
+    EXPECT_FALSE(contains(relative, "absolute pressure"));
 }
 
 } // namespace
